When the alert-queue test fails, it says almost nothing about why. If the first delivery never reaches the webhook, the test waits forever and prints nothing. If one of the two final counts is wrong, only the numbers appear, although the test holds the agent's log lines. A failed `Run` or a failed SQL update gives no error text either, and an update that matches no row goes unnoticed. These failures should end the test within a bounded time and state their cause, so that a broken run can be diagnosed from its output alone. The existing checks must stay as strict as they are.

The test breaks the stored reference signature, starts `agent->Run(ctx)` on a thread and waits until the first webhook delivery arrives. It then calls `CheckIntegrity` 300 times and checks two counts: at least `kAlarms - 256`, which is 44, inline lines in the log, and exactly `kAlarms + 1`, which is 301, deliveries. Those are the right things to check. The weakness is what a developer learns when one of the steps goes wrong.

The worst case is the wait on `received.load() == 0`, because it has no limit. If the webhook gets no delivery, whether because `Run` ends early or because no alarm is raised, the loop spins until something outside kills the process, and the log lines collected so far are lost with it. The later wait for all deliveries already gives up after 6000 sleeps of 10 ms, about a minute. I give the first wait the same limit, so the test treats a slow machine the same way in both places.

Giving up there needs care, because `run` is a `std::jthread` whose destructor joins. `Run` lasts until `ctx` ends, so a plain fatal assertion would leave the test body and then block in that join, which only moves the hang. On that path I therefore set `release`, cancel `ctx` and join `run` before calling `FAIL()`. Setting `release` matters because a delivery may still arrive just after the limit, and the first one is held until that flag is true.

One cause of a missing first delivery can be caught much earlier. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row, so the present assertion passes even when the signature has not been touched. `sqlite3_changes(h)` tells the two cases apart. The alarms depend on that row being altered, so requiring at least one changed row asks for nothing that a working run lacks. I require more than zero and not exactly one, because the number of rows is the store's business. If the statement itself fails, `sqlite3_errmsg(h)` supplies the reason.

For the counts, the useful evidence is the log that the test already reads under `log_mu`. Printing all of it would be a poor answer: a normal run has dozens of lines ending in "queue full, sending inline", and they would bury the few that explain a failure. So the failure message gives the total, the number of inline lines, and at most the last 20 of the other lines. The suffix is then needed both for counting and for this summary, so it becomes one constant, and the two uses cannot drift apart.

Suppose the log ends with 43 lines, 40 of them inline. Today `EXPECT_GE` reports only that 40 is not at least 44. With the summary the same failure also prints "log: 43 lines, 40 of them sent inline; the last others:" followed by the three remaining lines. Now suppose 290 deliveries arrive where 301 are expected. Today nothing says whether alarms were never raised or were raised and then lost. I add up the sizes of the vectors that `CheckIntegrity` returns and print the sum, so 289 points at the integrity checks and 300 points at the delivery path.

I keep that sum as information in the message and do not check it separately. `CheckIntegrity` may return none, one or two alarms, and the exact delivery count already covers the outcome that matters here. `Run` also returns a status with an error text, so the thread keeps the result and prints `ended.error().text` when the expectation fails. Reading `error()` there is safe, because the streamed message is evaluated only on failure.

The summary takes `log_mu` itself, since the agent may still be logging while a message is being built. It must therefore be called without that lock held. That is the case after the counting loop, where the `lock_guard` ends with each pass. No further test is needed, as this one exercises the new row check on every run. Both count comparisons keep their bounds, so a passing run still has to show at least 44 inline lines and exactly 301 deliveries.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the log line of an alert sent inline ends.
+constexpr std::string_view kInline = "queue full, sending inline";
+
+// For the message of a check that fails: the size of the log, how many of its lines tell of an
+// alert sent inline, and the last of the others, which those would bury. Takes mu.
+std::string DescribeLog(std::mutex& mu, const std::vector<std::string>& log) {
+  constexpr size_t kShown = 20;
+  std::lock_guard lock(mu);
+  std::vector<std::string> others;
+  for (const auto& l : log) {
+    if (!l.ends_with(kInline)) others.push_back(l);
+  }
+  std::string out = "log: " + std::to_string(log.size()) + " lines, " +
+                    std::to_string(log.size() - others.size()) +
+                    " of them sent inline; the last others:";
+  const size_t from = others.size() > kShown ? others.size() - kShown : 0;
+  for (size_t i = from; i < others.size(); ++i) out += "\n  " + others[i];
+  return out;
+}
 
 TEST(AgentQueue, FullQueueSendsInlineAndEveryAlertIsNotified) {
   TempFolder folder("corvane-queue");
@@ -66,15 +86,31 @@
     ASSERT_EQ(sqlite3_open((dir / "corvane.db").c_str(), &h), SQLITE_OK);
     ASSERT_EQ(
         sqlite3_exec(h, "UPDATE baseline_signature SET digest = 'x'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        SQLITE_OK)
+        << sqlite3_errmsg(h);
+    ASSERT_GT(sqlite3_changes(h), 0) << "no reference signature to break";
     sqlite3_close(h);
   }
 
   Ctx ctx = Ctx::Background().WithCancel();
-  std::jthread run([&] { EXPECT_TRUE(agent->Run(ctx)); });
-  while (received.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::jthread run([&] {
+    auto ended = agent->Run(ctx);
+    EXPECT_TRUE(ended) << ended.error().text;
+  });
+  for (int i = 0; i < 6000 && received.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (received.load() == 0) {
+    // Run has to end before the test returns, or joining its thread would hang; so would a
+    // delivery that still comes, unless it is released.
+    release = true;
+    ctx.Cancel();
+    run.join();
+    FAIL() << "no delivery within a minute; " << DescribeLog(log_mu, log);
+  }
   const int kAlarms = 300;
-  for (int i = 0; i < kAlarms; ++i) agent->CheckIntegrity();
+  size_t raised = 0;  // Told when the deliveries do not add up.
+  for (int i = 0; i < kAlarms; ++i) raised += agent->CheckIntegrity().size();
 
   // The agent's queue, or the webhook's own worker, which the queue's task feeds on its own
   // time: the count is read until it has reached what overflows, or for a minute.
@@ -83,15 +119,16 @@
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(log_mu);
     inline_lines = 0;
-    for (const auto& l : log) inline_lines += l.ends_with("queue full, sending inline");
+    for (const auto& l : log) inline_lines += l.ends_with(kInline);
   }
-  EXPECT_GE(inline_lines, kAlarms - 256);
+  EXPECT_GE(inline_lines, kAlarms - 256) << DescribeLog(log_mu, log);
   release = true;
   // Every alert reaches the channel once the worker is free again.
   for (int i = 0; i < 6000 && received.load() < kAlarms + 1; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(received.load(), kAlarms + 1);
+  EXPECT_EQ(received.load(), kAlarms + 1)
+      << "alarms raised by the checks: " << raised << "; " << DescribeLog(log_mu, log);
   ctx.Cancel();
   run.join();
   serving.Stop();
